The matrix card dialog tests keep a list of what the dialog tells its parent, but a notification with an unexpected code is silently left out. The submit and cancel test also looks at just the last record after the cancel, so a repeated or stray report would go unnoticed. The list should show unexpected control notifications under their real codes, and the test should compare the complete list after the cancel.

AmxParentProc exists so that a test can see what the dialog reports, but it decides too early what is worth seeing. It builds a string that starts with "7 " for code 7 and "6 " for anything else, and then pushes it only if the code is 6 or 7. A notification with code 8 therefore becomes "6 " and is thrown away. A comparison of g_amxHeard against an expected list cannot fail because of such a notification, although that is the kind of mistake it should catch. The check after the cancel has a similar gap: it reads only g_amxHeard.back(), so whatever arrived before the last record is not examined at that point.

I want the parent to record by range instead of by a list of expected codes. Codes up to FRAME_NOTIFY_CLICKED, which is 5, are the frame system's created, destroyed, size and similar events, and they would only add noise. The controls' own notifications start at 6, and the shared control test support draws the line at the same constant. Simply adding 8 to the present condition would not be enough, because the record would still carry the "6 " prefix and would look like a cancel. The prefix has to come from the code itself, so I convert n->code with std::to_string and widen its digits to char16_t.

The argument needs care. Code 7 carries a pointer to UTF-16 text that is valid only during the call, so it must still be copied there and then. For any other code I do not know what the argument points to, so reading it as text would be unsafe, and the record stays at the code and a space. This keeps the present form of the two expected records: code 7 with the answer 913 gives "7 913" before and after, and code 6 gives "6 ". Code 8 gives no record today and gives "8 " with the new logic. Code 4, a size notification, stays out in both cases.

For the cancel, I compare the whole list with "7 913" followed by "6 ". Suppose the cancel button made the dialog report twice: the list would be "7 913", "6 ", "6 ", and back() would still equal "6 ", so the present check passes. The full comparison fails there, and it also fails if a code 8 slips in between the submit and the cancel. It covers what the old check covered, since the last element is still required to be "6 ".

The dialog documents 6 for cancelled and 7 for submitted as its notifications, so a correct dialog should satisfy the stricter list as it stands. The message still goes on to FrameDefaultProc in every case, so the parent only observes more and does not behave differently towards the dialog. The comments that describe the filter and the lookup at the end of the list have to change along with the code.

@@ -26,19 +26,24 @@
     return a;
 }
 
-// What the dialog's parent heard: "<code> <answer or argument>".
+// What the dialog's parent heard: "<code> <answer>", with nothing after the space for codes other
+// than 7.
 std::vector<std::u16string> g_amxHeard;
-// Only codes 6 and 7 are recorded, and every message still goes on to the default procedure. With
-// code 7 the argument is read as zero-terminated UTF-16 text and copied, so the record outlives
-// the field it came from.
+// The frame system's routine codes up to FRAME_NOTIFY_CLICKED are left out. Every higher code is
+// recorded under its own number, so a notification that the dialog should not send shows up in the
+// list too. Every message still goes on to the default procedure. With code 7 the argument is read
+// as zero-terminated UTF-16 text and copied, so the record outlives the field it came from.
 u32 AmxParentProc(const FrameMsg* msg, uptr value, uptr out) {
     if (msg->code == FRAME_MSG_CHILD_NOTIFY) {
         const auto* n = reinterpret_cast<const FrameNotify*>(value);
-        // Codes other than 7 get the prefix "6 " here, but the check before the push drops those
-        // that are neither 6 nor 7.
-        std::u16string s = n->code == 7 ? u"7 " : u"6 ";
-        if (n->code == 7 && n->arg) s += reinterpret_cast<const char16_t*>(n->arg);
-        if (n->code == 6 || n->code == 7) g_amxHeard.push_back(s);
+        if (n->code > FRAME_NOTIFY_CLICKED) {
+            std::u16string s;
+            for (char c : std::to_string(n->code)) s.push_back(char16_t(c));
+            s.push_back(u' ');
+            // Only code 7 is known to carry text, so no other argument is read.
+            if (n->code == 7 && n->arg) s += reinterpret_cast<const char16_t*>(n->arg);
+            g_amxHeard.push_back(s);
+        }
     }
     return FrameDefaultProc(msg, value, out);
 }
@@ -271,8 +276,9 @@
     EXPECT_FALSE(FrameIsEnabled(Child(ACT_MATRIX_CHILD_SUBMIT)));
     FrameSendMsg(Child(ACT_MATRIX_CHILD_CANCEL), CTL_BTN_ACTIVATE, 0, 0);
     Step();
-    // The submit record is still first in the list, so the cancel is looked for at its end.
-    EXPECT_EQ(g_amxHeard.back(), u"6 ");
+    // The submit record is still first in the list, and the cancel adds exactly one record to it. A
+    // second report or a stray code would make the list longer.
+    EXPECT_EQ(g_amxHeard, (std::vector<std::u16string>{u"7 913", u"6 "}));
     EXPECT_EQ(Logged().find("913"), std::string::npos);  // the answer is a secret
 }
 
